Loading an entry from the design library always puts its top-left corner on the first visible cell. When the chart is scrolled towards the right or bottom, part of the entry can hang outside the design, even though the whole entry would fit. The user must then drag it back before merging. A loaded entry should lie inside the design wherever its size allows, with its top-left corner in view. Entries that already fit at the first visible cell should land there as today.

After the library dialog is accepted, `MenuLibraryClick` fills the clipboard buffer, enters `modSelection` if needed and reads `firstVisible` from the view's geometry. That cell goes both to `Paste` and to the `dkMove` resize. The second call is needed because `Paste` keeps the corner of a frame that already exists. Neither call considers how large the entry is compared with the space left to the right of and below `firstVisible`. The move rule in `RubberResize` does not help either, because it only guarantees that one column and one row of the frame stay on the design.

Take a design of 200 x 150 cells, a view whose first visible cell is (160, 40), and an entry of 60 x 50. Today the entry covers columns 160 to 219, so 20 of its 60 columns lie beyond the last design column, 199. Merging at that point would probably lose those columns. The entry would fit if it started at column 140 or further left, so the overhang comes purely from the scroll position.

I want to keep the first visible cell as the preferred corner and move it only as far as necessary. For each axis, the last usable start is the design size minus the entry size, and the corner is the smaller of that value and the visible cell. In the example the limits are 140 and 100, so the corner becomes (140, 40): the column moves and the row stays. An entry of 20 x 20 has the limits 180 and 130, so it still lands at (160, 40).

An entry larger than the design gives a negative limit, which I raise to 0. With an entry of 250 x 50 in the same view, the corner becomes (0, 40), and the entry covers every design column. At column 160 only 40 of its columns would be on the design. It still hangs over the right edge, but that is unavoidable, and starting at 0 puts the most cells on the chart. I considered centring the entry in the view, but that would move entries which are already well placed, and it could still push them over an edge. Changing `RubberResize` would be wrong too, because users may deliberately drag floating content partly off the design.

Moving the corner left or up puts it outside the visible part of the chart, and the user would then see an entry whose beginning is cut off by the view. So the view has to follow, and `TWorkView` already offers `scrollTo` for that. I call it only when the corner differs from `firstVisible`, so an ordinary load leaves the scroll position alone. I do it after `selectionChanged()`, so that the view already knows the new frame when it scrolls. The new position is never further right or down than the old one, so it should lie within the scroll range.

The calculation needs only three sizes or points, so a small file-local function suits it and the window's class stays as it is. The comment at the top of the file promises the top-left visible cell without exception, so it needs the new condition. A window test should load an entry that fits at the visible cell and check that neither the frame nor the scroll position changes. It should then scroll near the right and bottom edges and check that the frame ends exactly at the design's edge with its corner as the first visible cell. An entry wider than the design should start at column 0.

@@ -1,5 +1,6 @@
 // The design library: the open design, or its selected part, stored as an entry; an entry
-// placed as floating content at the top-left visible cell, ready to be moved and merged.
+// placed as floating content at the top-left visible cell, or as far to the left of and above
+// it as the entry needs to lie inside the design, ready to be moved and merged.
 #include "editing/SelectionSession.h"
 #include "editors/LibraryAdd.h"
 #include "editors/forms/TFLibrary.h"
@@ -8,6 +9,19 @@
 #include "model/Translatable.h"
 #include "shell/forms/TFMain.h"
 #include "view/forms/TWorkView.h"
+#include <algorithm>
+
+namespace {
+// The cell for the top-left corner of a library entry: the first visible cell, moved left and up
+// only as far as the entry needs to end inside the design. An entry wider (taller) than the
+// design starts at its first column (row), where it covers the most cells.
+QPoint entryCorner(const QPoint& firstVisible, const QSize& entry, const QSize& design)
+{
+    const int lastColumn = std::max(0, design.width() - entry.width());
+    const int lastRow = std::max(0, design.height() - entry.height());
+    return QPoint(std::min(firstVisible.x(), lastColumn), std::min(firstVisible.y(), lastRow));
+}
+} // namespace
 
 void TFMain::MenuAddToLibraryClick()
 {
@@ -48,7 +62,14 @@
     if (fMode != modSelection)
         setMode(modSelection);
     const QPoint firstVisible(Image->geometry().h, Image->geometry().v);
-    m_selection->Paste(firstVisible);
-    m_selection->resize(dkMove, TRect{firstVisible.x(), firstVisible.y(), 0, 0}, QSize(m_design->width(), m_design->height()));
+    const QSize entrySize(FLibrary->entry().width(), FLibrary->entry().height());
+    const QSize designSize(m_design->width(), m_design->height());
+    const QPoint corner = entryCorner(firstVisible, entrySize, designSize);
+    // Paste leaves an existing frame where it is, so the frame is moved to the corner as well.
+    m_selection->Paste(corner);
+    m_selection->resize(dkMove, TRect{corner.x(), corner.y(), 0, 0}, designSize);
     selectionChanged();
+    // The view follows an entry that had to move, so that its corner is in sight.
+    if (corner != firstVisible)
+        Image->scrollTo(corner.x(), corner.y());
 }
